Machine set-up sometimes replaces or skips what the user entered without saying so. An all-zero gravity vector becomes (0, 0, -1), both when it is typed and when free mounting starts from a stored one. The set-mass command cuts a mass down to the maximum payload. After a frame change, a commanded position that is not valid is not converted, and if the current position is not valid either, it jumps to the machine's zero position. In these cases a short status bar message should say what happened, but not before a project and its model are in place.

The set-up code already copes with input it cannot use as it stands, but it does so silently. In `pv_fn_ApplyGravity`, three zero fields cause -1 to be written into `lineEdit_ga_z`. In `pv_fn_SetMountingMode`, a vector whose components are all zero is replaced in `g` in the same way. `pv_fn_ClampMassToPayloadMax` calls `pb_fn_ClampLineEdit` with 0 and `maximum` and then passes the result on. Each of these is a sensible correction, yet the user sees only a number that differs from the one entered.

The frame change has a similar gap with larger consequences. When the fallback pose `current` is the one converted, the code applies the frames and stores `conv` as the current pose, but does nothing there to the command fields. When neither pose is valid, the current pose becomes whatever `pb_fn_MachinePoseToCommandPose` returns for six zeros. The second case is in effect a jump of the displayed machine, and a user who has just typed a pivot value has no hint why it happened.

I want to report these cases and leave the corrections as they are. A modal box through `CL_PopUpManager` would be the heavier choice. It would interrupt someone who is stepping through several fields, and none of these cases needs an answer. The window already offers `pb_fn_ShowStatusMessage` with a text and a timeout, which suits a remark that can be ignored. I choose 8000 ms, long enough to read one sentence.

The main risk is a message at the wrong moment. The window's model code also calls `pv_fn_SetMountingMode` and `pv_fn_SetAdvancedCSMode`, probably while it applies a project. At that point the values come from a file or from defaults, and the model may still be loading, so remarks about an invalid position would be noise. I therefore hold the message back while `modelLoading` is set and while `projectState` is `PROJECT_NONE` or `PROJECT_LOADING`. Once the state is `PROJECT_MODIFIED` or `PROJECT_SAVED`, messages go out.

That check belongs in one place, so I put it in a small file-local function, `showSetupNotice`. It cannot become a member without touching the header, and it does not need to be one: `pb_fn_ShowStatusMessage` is public, and the two private values can be passed in by the member functions that call it. The zero-gravity sentence is needed in two functions, so a second local helper, `zeroGravityNotice`, keeps the wording identical and gives translators a single string. It uses `CL_MainWindow::tr`, so the string belongs to the same translation context as the window's other texts. Until the new strings are translated, they appear in English.

Take gravity fields of (0, 0, 0) in a project that is in place. Under the present lines, z becomes -1 and nothing else tells the user. Under the new lines z still becomes -1, and the status bar also says that (0, 0, 0) has no direction and that (0, 0, -1) is used instead. For (0, 0, 2) the condition is false both before and after, so the field is left alone and no message appears.

For the mounting switch, the report goes inside the block that already replaces the vector. The existing comment there says that only an all-zero vector gets that far, so a message in that block cannot fire for an ordinary free vector. `projectState` is read before the switch finishes, which does no harm, because `PROJECT_SAVED` and `PROJECT_MODIFIED` both let the message through. The comment above the function gains a sentence about the replacement, since it is now something the user can notice.

For the mass, I read the entered value before the clamp and the resulting value after it. Suppose a model allows 50 kg and the field holds 80. At present the field is clamped to 50 without a word. With the new code the result is the same, and the message says that 80 kg exceeds the maximum payload and that 50 kg is used. A field holding 30 lies inside the range and produces no message.

I decide whether to speak by comparing the entered value with `maximum` and with 0, and not by checking whether the field changed. If the clamp ever rewrote an in-range value with fewer digits, a before-and-after comparison would wrongly claim that it was out of range. A negative mass gets its own sentence, because mentioning the payload limit would be misleading there. The field may already refuse negative numbers, but that still has to be checked, and the extra branch is cheap. The message comes after `pv_sl_ValuesChanged`, so that anything this handler shows does not cover it.

In the frame change, the two invalid cases need different sentences. If only the commanded pose is invalid, the user should know that its values are not converted. If both are invalid, the important fact is the move to the machine's zero position. I avoid saying that the frames are new, because the handler can probably also run after a mode toggle that leaves them numerically the same. Both messages follow `setCurrentPose`, so they describe something that has already happened.

One side effect is acceptable: a set-up message replaces whatever the status bar is showing at that moment. Repeated edits with an invalid command also repeat the message, which is accurate each time. The numbers in the mass texts go through `CL_GuiManager::pb_fn_NumberToString`, so 50 reads as "50" and not with a row of trailing zeros.

Tests should pin down both sides. With a project in place, a mass above the limit, a zero gravity vector and a frame change with an invalid command should each leave the matching text in the status bar, while the field values stay what they are today. An in-range mass and a non-zero vector should leave the status bar alone. With `modelLoading` set or the state at `PROJECT_LOADING`, the same zero vector should still be corrected, but silently.

@@ -19,6 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a set-up notice stays in the status bar.
+constexpr int K_SETUP_NOTICE_MS = 8000;
+
+// Tells in the status bar what the set-up did with a value it could not use as it was. Nothing is
+// told before a project and its model are in place: the values then come from a file or from the
+// defaults, not from the user, and the poses may have no model to be checked against.
+void showSetupNotice(CL_MainWindow *window, int projectState, bool modelLoading,
+                     const QString &text)
+{
+    if (modelLoading || projectState == PROJECT_NONE || projectState == PROJECT_LOADING)
+        return;
+    window->pb_fn_ShowStatusMessage(text, K_SETUP_NOTICE_MS);
+}
+
+// Shared by the gravity fields and the mounting switch, which replace an all-zero vector alike.
+QString zeroGravityNotice()
+{
+    return CL_MainWindow::tr("A gravity vector of (0, 0, 0) has no direction: (0, 0, -1) is used "
+                             "instead.");
+}
+
+} // namespace
 
 // Reads new user and object frames from the fields and applies them without moving the machine,
 // then always returns true. In advanced mode each frame takes all six values of its own widget. In
@@ -81,11 +106,17 @@
                 engine->pb_fn_ConvertPoseBetweenCS(current, newUser, newObject);
             applyFrames();
             setCurrentPose(conv);
+            showSetupNotice(this, projectState, modelLoading,
+                            tr("The commanded position is not valid: its values are not converted "
+                               "to the frames."));
         } else {
             // Neither pose checks as valid: the frames are still applied, and the current pose
             // becomes what the engine returns for the all-zero machine pose.
             applyFrames();
             setCurrentPose(engine->pb_fn_MachinePoseToCommandPose(0, 0, 0, 0, 0, 0));
+            showSetupNotice(this, projectState, modelLoading,
+                            tr("Neither the commanded nor the current position is valid: the "
+                               "current position is set to the machine's zero position."));
         }
     }
     // Runs after the new frames are in place on every path, so the limits follow them.
@@ -120,8 +151,10 @@
     const QVector3D n = CL_Math3D::pb_fn_GravityDirection(x, y, z);
     // An all-zero vector has no direction, so z is written as -1 and the project then stores (0,
     // 0, -1).
-    if (x == 0 && y == 0 && z == 0)
+    if (x == 0 && y == 0 && z == 0) {
         guiManager->pb_fn_SetLineEditValue(ui->lineEdit_ga_z, -1, -1);
+        showSetupNotice(this, projectState, modelLoading, zeroGravityNotice());
+    }
     // Read back from the fields rather than taken from x, y and z, so the -1 written above is what
     // gets stored.
     G_Project.Mounting_GravityVct = {{guiManager->pb_fn_GetLineEditInfo(ui->lineEdit_ga_x).value,
@@ -137,7 +170,8 @@
 // Switches the mounting mode, which sets the gravity vector shown in the fields, the 3D gravity
 // and whether the free-vector group is editable. Horizontal gives (-1, 0, 0), and vertical gives
 // (0, 0, -1). It then refreshes the travel ranges or rechecks the position, marks the project
-// modified and invalidates the sequence.
+// modified and invalidates the sequence. An all-zero free vector is replaced by (0, 0, -1), and
+// the status bar tells so unless a project or model is still loading.
 void CL_MainWindow::pv_fn_SetMountingMode(int mode)
 {
     const int old = G_Project.Mounting_Mode;
@@ -164,6 +198,7 @@
         if (!freeVector && g[2] == 0) {
             g[0] = g[1] = 0;
             g[2] = -1;
+            showSetupNotice(this, projectState, modelLoading, zeroGravityNotice());
         }
     }
     // freeVector is false for every non-free mode and for a free vector along z. The save of the
@@ -361,6 +396,19 @@
 {
     const ST_PARAM_TABLE table = CL_KinematicCalcul::pb_fn_GetInstance()->parameterFile.paramTable;
     const double maximum = getParamValues(table, 124).value(0).toDouble();
+    const double entered = guiManager->pb_fn_GetLineEditInfo(ui->lineEdit_mass).value;
     guiManager->pb_fn_ClampLineEdit(ui->lineEdit_mass, 0.0, maximum);
+    const double used = guiManager->pb_fn_GetLineEditInfo(ui->lineEdit_mass).value;
     pv_sl_ValuesChanged(ui->lineEdit_mass, true);
-}
+    // Told after the change is handled, so that a message of the handler does not cover it.
+    if (entered > maximum) {
+        showSetupNotice(this, projectState, modelLoading,
+                        tr("The mass of %1 kg exceeds the maximum payload: %2 kg is used.")
+                            .arg(CL_GuiManager::pb_fn_NumberToString(entered),
+                                 CL_GuiManager::pb_fn_NumberToString(used)));
+    } else if (entered < 0.0) {
+        showSetupNotice(this, projectState, modelLoading,
+                        tr("The mass cannot be negative: %1 kg is used.")
+                            .arg(CL_GuiManager::pb_fn_NumberToString(used)));
+    }
+}
